Several drawing steps in the animal, portrait, building and land pictures are written out by hand wherever they occur. The vertical two-colour gradient, the round badge holding an emoji and the field that fills the ground below the horizon each have their own copy in every picture that uses them, and the animal picture also carries the whole drawing of the sex sign inline. A change to the look of one of these has to be repeated in several places. Describe each of these steps once and keep the generated pictures exactly as they are today.

The code repeats three small recipes. The first is a vertical gradient: a `QLinearGradient` between two points with x = 0, a colour at stop 0, a colour at stop 1, and then a fill. It appears for the ground under an animal, for the background of a portrait and for the grass around a building. The three copies differ only in two heights and two colours.

The second recipe is the round badge. The portrait sets a pen and a brush, draws a circle around `c`, and centres an emoji box on the same point. The building picture does the same with other numbers. In both, the box is written as the centre minus half the side, followed by the full side, so each size is typed four times in two forms: `W * 0.12` and `W * 0.24` in one, 9 and 18 in the other. If someone changes one form and forgets the other, the emoji slides off centre.

The third recipe is the field in the land pictures. The field, sowing and harvest cases all pass `Pelto` the same four-corner polygon, the same strip count of 12 and the same `pako`. Only the two furrow colours differ, yet the part that differs sits at the end of a long line that is otherwise identical.

The sex sign is a different matter, because it occurs once. It is still a badge, though: a white pen of 1.5, a fill and a circle of radius 9, with a symbol on top. It also puts about twenty lines of detail in the middle of the animal picture, between lifting the clip and drawing the final outline. If I give the badge plate a definition of its own, the sign should use it too, and then it reads best as its own function.

So I add five small functions next to the drawing functions. `Pystyliuku` returns the gradient. `Merkkipohja` draws the plate, and `Emojimerkki` puts a centred emoji on it. `Sukupuolimerkki` draws the sex sign on the same plate. `Peltomaa` lays a field from the horizon to the bottom edge. They stay local to this code, since I know of no other place that needs them, and the shared drawing header can stay as it is.

For the gradient there is an obvious alternative, because `Taivas` is declared as a top-to-bottom gradient over an area. It fits only the portrait. The animal's ground fills a hill path and not a rectangle. The building's grass starts its gradient at 0.72 H while the rectangle starts at 0.76 H, so the first visible row is already one seventh of the way towards the darker green. Returning a gradient and leaving the fill to the caller covers all three uses.

I also considered one badge function with an optional emoji, so that the sex sign could pass a null pointer. That would hide two jobs behind one argument. With the plate as a separate step, the sign calls just the plate and the two emoji badges call the function that adds the emoji. The existing null test on `e` in the building picture stays with the caller, where it decides whether there is a badge at all.

The emoji badge takes the side of the box and halves it itself. For a portrait 100 pixels wide and 100 high, the centre is (76, 80) and the radius is 17. The present expressions give a box at (64, 68) with a side of 24. With a side of `W * 0.24`, half is 12 and the box is again (64, 68, 24, 24). Halving is exact in binary floating point and the constant 0.24 is stored as exactly twice 0.12, so there is not even a rounding difference to worry about.

For a building of 100 by 100, the centre is (85, 85) and the radius is 12. Today the box begins at 85 minus 9, so it is (76, 76, 18, 18). The new call passes 18 and reaches the same numbers. The pens stay different on purpose: the portrait uses a darkened background colour at width 1.2, and the building uses a grey of 90 at width 1. The alphas of the white plates, 235 and 230, also stay apart. That is why pen and fill are parameters and not constants.

Painter state is the part that needs care. After the sex sign, the animal picture sets a pen for the rounded outline but no brush. It relies on the `Qt::NoBrush` that the sign sets before drawing its symbol. If `Sukupuolimerkki` restored the earlier brush, or left the blue or pink plate colour in place, `drawRoundedRect` would paint over the whole tile. The function therefore has to leave the brush empty, and I state that in its comment. For the same reason I do not wrap the helpers in `save` and `restore`.

The building picture has a similar dependency in the other direction. The comment there says that `piirrä` receives the painter with no pen and the grass gradient as its brush. `Pystyliuku` never touches the painter, and the caller still calls `setBrush` itself, so that remains true. The badges in the portrait and the building are followed directly by `p.end()`, so the state they leave behind does not matter.

Inside the sign, the tip of the male arrow is written three times as `c + QPointF(4.5, -4.5)`. I name that point `kärki`, which makes it clear that the shaft and both arrowhead strokes meet there. With the centre at (13, 13), the tip is (17.5, 8.5) in both forms, and the order of the strokes is unchanged. The offsets of the female sign are each used once, so they stay as they are.

`Peltomaa` takes the width, height, horizon, colours and vanishing point. With a width and height of 100 and a horizon at 42, the corners are (0, 42), (100, 42), (100, 100) and (0, 100), exactly as the three cases build them now. I pass the corners through the same expressions and not through a rectangle with a computed height, so the bottom edge is H itself and not a sum that might round. `pako` still comes from the caller and reaches `Pelto` unchanged, and the emoji are still drawn on top of the field afterwards.

Nothing changes for callers. The generator's main program calls `EläinReseptit` with its recipe table, and neither that function nor any key is involved. None of the new functions takes a random number generator, so the sequence that places trees and hills cannot shift. A worthwhile check is to render one picture that uses each helper before and after, and compare them pixel by pixel: a male and a female animal, a portrait, a building with a badge, and the field, sowing and harvest land pictures. A male and a female are both needed because the two branches of the sign share just the plate and the pen.

@@ -14,6 +14,61 @@
 // Picks the ground and sky colours in Eläin. Metsä also gets a taller, darker tree line, Tarha
 // adds a white fence, and Sikala adds a patch of mud.
 enum class Maa { Laidun, Sikala, Kanala, Metsä, Tarha };
+
+// A gradient that runs straight down, from `ylä` at the height y0 to `ala` at the height y1.
+QLinearGradient Pystyliuku(double y0, double y1, QColor ylä, QColor ala)
+{
+    QLinearGradient g(QPointF(0, y0), QPointF(0, y1));
+    g.setColorAt(0, ylä);
+    g.setColorAt(1, ala);
+    return g;
+}
+
+// The round plate of a badge. Its pen and brush stay set on the painter.
+void Merkkipohja(QPainter& p, QPointF c, double säde, const QPen& reuna, QColor väri)
+{
+    p.setPen(reuna);
+    p.setBrush(väri);
+    p.drawEllipse(c, säde, säde);
+}
+
+// A badge with an emoji on its plate. The emoji box is a square with sides of `sivu` pixels,
+// centred on the plate.
+void Emojimerkki(QPainter& p, QPointF c, double säde, const QPen& reuna, QColor väri, double sivu, const char* e)
+{
+    Merkkipohja(p, c, säde, reuna, väri);
+    Emoji(p, QRectF(c.x() - sivu / 2, c.y() - sivu / 2, sivu, sivu), QString::fromUtf8(e));
+}
+
+// The sign of an animal's sex: a round badge with the symbol drawn in white. It leaves the painter
+// without a brush, so that an outline drawn next does not fill its inside.
+void Sukupuolimerkki(QPainter& p, QPointF c, bool uros)
+{
+    Merkkipohja(p, c, 9, QPen(Qt::white, 1.5), uros ? QColor(70, 130, 220) : QColor(226, 90, 150));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The male sign is a ring shifted down-left, with a shaft to the upper right and two 3-pixel
+    // arrowhead strokes that meet it at the tip. The female sign is a ring shifted up, with a stem
+    // and a crossbar 4 pixels below the centre.
+    if (uros) {
+        const QPointF kärki = c + QPointF(4.5, -4.5);
+        p.drawEllipse(c + QPointF(-1.5, 1.5), 3.4, 3.4);
+        p.drawLine(c + QPointF(1, -1), kärki);
+        p.drawLine(kärki, c + QPointF(1.5, -4.5));
+        p.drawLine(kärki, c + QPointF(4.5, -1.5));
+    } else {
+        p.drawEllipse(c + QPointF(0, -2), 3.4, 3.4);
+        p.drawLine(c + QPointF(0, 1.5), c + QPointF(0, 6));
+        p.drawLine(c + QPointF(-2.2, 4), c + QPointF(2.2, 4));
+    }
+}
+
+// A field across the whole width, from the horizon `taso` down to the bottom edge, in 12 strips
+// of the colours a and b.
+void Peltomaa(QPainter& p, double W, double H, double taso, QColor a, QColor b, QPointF pako)
+{
+    Pelto(p, QPolygonF({QPointF(0, taso), QPointF(W, taso), QPointF(W, H), QPointF(0, H)}), a, b, 12, pako);
+}
 
 // An animal on its own bit of ground, with a small sign of its sex in the top left corner
 // (the count labels cover the bottom right).
@@ -51,10 +106,7 @@
         Metsäraja(p, -5, W + 5, H * 0.55, 12, QColor(96, 140, 110), arpa);
     // The gradient runs from maaA at 0.55 H to maaB at the bottom edge. It fills the hill path
     // that starts at 0.58 H.
-    QLinearGradient g(QPointF(0, H * 0.55), QPointF(0, H));
-    g.setColorAt(0, maaA);
-    g.setColorAt(1, maaB);
-    p.setBrush(g);
+    p.setBrush(Pystyliuku(H * 0.55, H, maaA, maaB));
     p.drawPath(Kumpu(0, W, H * 0.58, 2, H, arpa, 1));
     // The fence is drawn after the hill and before the shadow and emoji, so the animal stands in
     // front of it.
@@ -83,26 +135,7 @@
     // Clipping is lifted so that the 1.5-pixel outline, whose pen straddles the edge of r, is not
     // cut in half by the clip path.
     p.setClipping(false);
-    // The sign: a round badge with the symbol drawn in white.
-    const QPointF c(13, 13);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(uros ? QColor(70, 130, 220) : QColor(226, 90, 150));
-    p.drawEllipse(c, 9, 9);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The male sign is a ring shifted down-left, with a shaft to the upper right and two 3-pixel
-    // arrowhead strokes. The female sign is a ring shifted up, with a stem and a crossbar 4 pixels
-    // below the centre.
-    if (uros) {
-        p.drawEllipse(c + QPointF(-1.5, 1.5), 3.4, 3.4);
-        p.drawLine(c + QPointF(1, -1), c + QPointF(4.5, -4.5));
-        p.drawLine(c + QPointF(4.5, -4.5), c + QPointF(1.5, -4.5));
-        p.drawLine(c + QPointF(4.5, -4.5), c + QPointF(4.5, -1.5));
-    } else {
-        p.drawEllipse(c + QPointF(0, -2), 3.4, 3.4);
-        p.drawLine(c + QPointF(0, 1.5), c + QPointF(0, 6));
-        p.drawLine(c + QPointF(-2.2, 4), c + QPointF(2.2, 4));
-    }
+    Sukupuolimerkki(p, QPointF(13, 13), uros);
     // The translucent black outline is drawn last, so it rims everything else.
     p.setPen(QPen(QColor(0, 0, 0, 70), 1.5));
     p.drawRoundedRect(r, 10, 10);
@@ -116,11 +149,8 @@
     QPainter p(&k);
     Pehmeästi(p);
     const double W = a.leveys, H = a.korkeus;
-    QLinearGradient g(QPointF(0, 0), QPointF(0, H));
     // The background is 25% lighter at the top and exactly tausta at the bottom.
-    g.setColorAt(0, tausta.lighter(125));
-    g.setColorAt(1, tausta);
-    p.fillRect(k.rect(), g);
+    p.fillRect(k.rect(), Pystyliuku(0, H, tausta.lighter(125), tausta));
     // A white glow centred at 0.42 H fades to transparent at radius W/2. It lights the area behind
     // the person emoji.
     QRadialGradient valo(QPointF(W / 2, H * 0.42), W * 0.5);
@@ -136,11 +166,8 @@
     // The badge radius is 0.17 W on both axes, so the badge stays round on a non-square image. The
     // tool box is a 0.24 W square centred on it; for W = 100 that is a circle of radius 17 holding
     // a 24×24 emoji.
-    const QPointF c(W * 0.76, H * 0.8);
-    p.setPen(QPen(tausta.darker(150), 1.2));
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(c, W * 0.17, W * 0.17);
-    Emoji(p, QRectF(c.x() - W * 0.12, c.y() - W * 0.12, W * 0.24, W * 0.24), QString::fromUtf8(työkalu));
+    Emojimerkki(p, QPointF(W * 0.76, H * 0.8), W * 0.17, QPen(tausta.darker(150), 1.2), QColor(255, 255, 255, 235),
+                W * 0.24, työkalu);
     p.end();
     return k;
 }
@@ -159,23 +186,15 @@
     Taivas(p, QRectF(0, 0, W, H), QColor(150, 200, 240), QColor(226, 240, 248));
     p.setPen(Qt::NoPen);
     Metsäraja(p, -5, W + 5, H * 0.74, 12, QColor(90, 140, 104), arpa);
-    QLinearGradient g(QPointF(0, H * 0.72), QPointF(0, H));
-    g.setColorAt(0, QColor(140, 198, 96));
-    g.setColorAt(1, QColor(104, 166, 74));
-    p.setBrush(g);
+    p.setBrush(Pystyliuku(H * 0.72, H, QColor(140, 198, 96), QColor(104, 166, 74)));
     p.drawRect(QRectF(0, H * 0.76, W, H));
     // The painter reaches piirrä with no pen and the grass gradient as brush. The lambdas may
     // change both, because the badge sets its own pen and brush afterwards.
     piirrä(p, W, H);
     // A null e skips the badge. The badge is a fixed 12-pixel circle centred 15 pixels in from the
     // bottom right corner.
-    if (e) {
-        const QPointF c(W - 15, H - 15);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(255, 255, 255, 230));
-        p.drawEllipse(c, 12, 12);
-        Emoji(p, QRectF(c.x() - 9, c.y() - 9, 18, 18), QString::fromUtf8(e));
-    }
+    if (e)
+        Emojimerkki(p, QPointF(W - 15, H - 15), 12, QPen(QColor(90, 90, 90), 1), QColor(255, 255, 255, 230), 18, e);
     p.end();
     return k;
 }
@@ -208,8 +227,7 @@
             Kuusi(p, QPointF(arpa.Väli(0, W), taso + 10 + i * 6), arpa.Väli(34, 60), QColor(44, 100, 62));
         break;
     case 1:  // field
-        Pelto(p, QPolygonF({QPointF(0, taso), QPointF(W, taso), QPointF(W, H), QPointF(0, H)}), QColor(196, 210, 96),
-              QColor(166, 190, 80), 12, pako);
+        Peltomaa(p, W, H, taso, QColor(196, 210, 96), QColor(166, 190, 80), pako);
         break;
     case 2:  // waste land: scrub, stones and dry grass
         p.setBrush(QColor(186, 180, 120));
@@ -232,14 +250,12 @@
         Emoji(p, QRectF(W * 0.6, H * 0.5, 30, 28), QString::fromUtf8("🌿"));
         break;
     case 3:  // sowing
-        Pelto(p, QPolygonF({QPointF(0, taso), QPointF(W, taso), QPointF(W, H), QPointF(0, H)}), QColor(150, 108, 74),
-              QColor(122, 86, 58), 12, pako);
+        Peltomaa(p, W, H, taso, QColor(150, 108, 74), QColor(122, 86, 58), pako);
         Emoji(p, QRectF(W * 0.08, H * 0.5, 40, 38), QString::fromUtf8("🌱"));
         Emoji(p, QRectF(W * 0.55, H * 0.45, 46, 42), QString::fromUtf8("🚜"));
         break;
     case 4:  // harvest
-        Pelto(p, QPolygonF({QPointF(0, taso), QPointF(W, taso), QPointF(W, H), QPointF(0, H)}), QColor(232, 196, 96),
-              QColor(210, 170, 80), 12, pako);
+        Peltomaa(p, W, H, taso, QColor(232, 196, 96), QColor(210, 170, 80), pako);
         Emoji(p, QRectF(W * 0.06, H * 0.46, 46, 44), QString::fromUtf8("🌾"));
         Emoji(p, QRectF(W * 0.5, H * 0.48, 50, 42), QString::fromUtf8("🚜"), true);
         break;
